When one of the trim and resize tests fails, the report often does not say which depth or pixel was involved. If the patterned image cannot be built, the test carries on with it and produces misleading follow-up failures. The tests for refused calls are also too weak. After the bad rectangles only the width is compared, and after the negative resize nothing is. The cubic test ignores failed sample writes. Failures should name the depth or position concerned, setup problems should stop the test, and refused calls should be shown to leave the image intact.

The tests here predict each output pixel from its position, so a failure is useful only if it names the image and the pixel. Several checks do not. In Patterned, the creation check and the L_PutPixelData check compare against SUCCESS and print nothing else. Patterned runs for several depths, so a report from either line does not say whether the 1-bit or the 12-bit image was the one that failed. At has the same weakness: it knows row and col but does not print them when L_GetPixelData fails.

The more serious problem is what happens after Patterned fails. Its ASSERT_EQ checks return only from Patterned, because a fatal assertion leaves just the function that contains it. The calling test then continues with an image that may not exist or may be only partly filled. The cause is that none of the three callers asks whether the helper succeeded.

Suppose L_CreateBitmap refuses 12 bits. Under the present lines, Patterned records one failure without the depth, and the trim test goes on to call L_TrimBitmap on an empty handle. That call reports ERROR_NO_BITMAP, which is -2, and the test records a second failure that looks like a trimming defect. With the new lines the first failure reads "12 bits, 13x7" and the test stops there, so the report shows the actual cause.

I use ASSERT_NO_FATAL_FAILURE around the three Patterned calls for this. Patterned could instead return a bool, but it would then need its own way of reporting, and its ASSERT_EQ checks do not compile in a function that returns a value. The macro is made for this situation and leaves the helper's signature alone. In the tests that loop over depths it also ends the loop. That is acceptable, because the ASSERT_EQ checks already in those loops do the same.

The refused rectangles are the next gap. The comment in that test says that none of the refused calls changed the image, but the only evidence is one comparison of b->Width with 5 after all four calls. The height and the pixels are not looked at. Take a defect in which the call with left 4 and width 2 moves every row up by one before it returns ERROR_INV_RANGE. The width is still 5, so the present test passes. With the new lines, position 0,0 holds 5 instead of 0, and the failure says "after left 4, width 2 at 0,0".

I check the image after each refused call and not just once at the end, because a single check at the end cannot say which call did the damage. A small lambda, expectUntouched, takes a description of the call and compares the width, the height and all 25 pixels. It lives inside the test because it depends on the 5x5 image at 8 bits, and no other test needs exactly that. The largest value in that image is 4·3 + 4·5 = 32, so the expected value needs no modulo, and the comment says so. The lambda captures b by reference without const, since ScopedBitmap offers operator-> only on a non-const object.

Inside the lambda the size checks are fatal, because reading 25 pixels from an image of another size would only add out-of-range reads to the report. They end the lambda and not the test. The remaining calls therefore still have their error codes checked, as they do today. If one call does damage the image, later descriptions fail as well, but the first one reported identifies the culprit.

The handle without a bitmap needs a different check, since it has no pixels to compare. Bitmap.h documents Addr as null while no image is held, so after ERROR_NO_BITMAP I check that Addr is still null. This confirms that the refused call has not attached any memory to the handle.

The cubic test has two gaps of its own. It discards the result of each L_PutPixelData call that writes the alternating 0 and 4095. L_CreateBitmap zeroes the pixels when it gets no data, so if those writes failed, the resize would probably work on a black row. All 13 outputs would then be 0, and 0 satisfies the bound of 4095, so the test would pass without exercising the overshoot at all. Asserting SUCCESS for each column closes that hole. The bound check also gains the column number.

The second gap is the resize to width -1, where only ERROR_INV_SIZE is checked. I keep the 13 samples that the bound check reads and compare them again after the refusal, along with the size of 13 by 1. I store them instead of predicting them, because the exact output of the cubic kernel is not something this test should fix. What matters here is that the values before and after the refused call are the same.

The remaining changes are plain messages. In the trim test the width and height checks print the depth, and in the nearest-sampling test the pixel check prints the position beside the depth, in the form the trim test's pixel check probably uses already. All the existing expectations stay, with the same values and the same error codes. The new ones rest on refused operations not touching their image, which the present comment already claims for the rectangles. For the negative resize I take the same to hold, and running the tests should confirm it.

@@ -17,20 +17,23 @@
     // is a palette index or a sample.
     ASSERT_EQ(L_CreateBitmap(b.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, width, height, bits,
                              bits <= 8 ? ORDER_BGR : ORDER_GRAY, nullptr, TOP_LEFT, nullptr, 0),
-              SUCCESS);
+              SUCCESS)
+        << bits << " bits, " << width << "x" << height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Values wrap at 2^bits, or at 4096 for both 12 and 16 bits. At x=2, y=1 the value is
             // 6 + 5 = 11, which a 1-bit image stores as 1.
             std::uint32_t v =
                 static_cast<std::uint32_t>(x * 3 + y * 5) % (bits >= 12 ? 4096u : (1u << bits));
-            ASSERT_EQ(L_PutPixelData(b.get(), &v, y, x, 4), SUCCESS);
+            ASSERT_EQ(L_PutPixelData(b.get(), &v, y, x, 4), SUCCESS)
+                << "writing " << bits << " bits at " << x << "," << y;
         }
 }
 
 std::uint32_t At(const ScopedBitmap& b, int row, int col) {
     std::uint32_t v = 0;
-    EXPECT_EQ(L_GetPixelData(b.get(), &v, row, col, 4), SUCCESS);
+    EXPECT_EQ(L_GetPixelData(b.get(), &v, row, col, 4), SUCCESS)
+        << "reading row " << row << ", column " << col;
     return v;
 }
 
@@ -39,12 +42,12 @@
 TEST(TrimBitmap, KeepsTheRectangleAtEveryDepthIncludingPackedOnes) {
     for (unsigned bits : {1u, 4u, 8u, 12u, 16u}) {
         ScopedBitmap b;
-        Patterned(b, bits, 13, 7);
+        ASSERT_NO_FATAL_FAILURE(Patterned(b, bits, 13, 7));
         // The arguments are left 3, top 2, width 9 and height 4. This rectangle fits inside the
         // 13x7 image, since 3 + 9 = 12 and 2 + 4 = 6.
         ASSERT_EQ(L_TrimBitmap(b.get(), 3, 2, 9, 4), SUCCESS) << bits;
-        ASSERT_EQ(b->Width, 9);
-        ASSERT_EQ(b->Height, 4);
+        ASSERT_EQ(b->Width, 9) << bits << " bits";
+        ASSERT_EQ(b->Height, 4) << bits << " bits";
         // Output (x, y) must equal source (x + 3, y + 2). At (0, 0) that is 3·3 + 2·5 = 19, which
         // a 4-bit image stores as 19 mod 16 = 3.
         for (int y = 0; y < 4; ++y)
@@ -57,26 +60,39 @@
 
 TEST(TrimBitmap, RefusesRectanglesOutsideTheImage) {
     ScopedBitmap b;
-    Patterned(b, 8, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Patterned(b, 8, 5, 5));
+    // Run after each refused call: the image must still be the whole 5x5 pattern. Its largest
+    // value is 4·3 + 4·5 = 32, so nothing wraps at 8 bits.
+    const auto expectUntouched = [&b](const char* call) {
+        ASSERT_EQ(b->Width, 5) << "after " << call;
+        ASSERT_EQ(b->Height, 5) << "after " << call;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(At(b, y, x), static_cast<std::uint32_t>(x * 3 + y * 5))
+                    << "after " << call << " at " << x << "," << y;
+    };
     EXPECT_EQ(L_TrimBitmap(b.get(), -1, 0, 2, 2), ERROR_INV_RANGE);
+    expectUntouched("left -1");
     // The start is inside the image, but left 4 with width 2 would cover columns 4 and 5 of a
     // 5-wide image.
     EXPECT_EQ(L_TrimBitmap(b.get(), 4, 0, 2, 2), ERROR_INV_RANGE);
+    expectUntouched("left 4, width 2");
     EXPECT_EQ(L_TrimBitmap(b.get(), 0, 0, 0, 2), ERROR_INV_SIZE);
+    expectUntouched("width 0");
     // Added to left 1, a width of INT_MAX does not fit in an int, and the call must still report
     // ERROR_INV_RANGE.
     EXPECT_EQ(L_TrimBitmap(b.get(), 1, 1, 2147483647, 1), ERROR_INV_RANGE);
-    // None of the refused calls changed the image.
-    EXPECT_EQ(b->Width, 5);
+    expectUntouched("left 1, width INT_MAX");
     ScopedBitmap empty;
-    // A handle with no bitmap created in it.
+    // A handle with no bitmap created in it, which must not gain pixel memory either.
     EXPECT_EQ(L_TrimBitmap(empty.get(), 0, 0, 1, 1), ERROR_NO_BITMAP);
+    EXPECT_TRUE(empty->Addr == nullptr);
 }
 
 TEST(SizeBitmap, NearestSamplingKeepsPaletteIndicesAndPackedPixels) {
     for (unsigned bits : {1u, 4u, 8u}) {
         ScopedBitmap b;
-        Patterned(b, bits, 6, 4);
+        ASSERT_NO_FATAL_FAILURE(Patterned(b, bits, 6, 4));
         // Doubling 6x4 to 12x8 with SIZE_FLAG_RESAMPLE must copy the nearest source pixel.
         // Blending two palette indices would give an index that means some other colour.
         ASSERT_EQ(L_SizeBitmap(b.get(), 12, 8, SIZE_FLAG_RESAMPLE), SUCCESS) << bits;
@@ -86,7 +102,7 @@
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(At(b, y, x),
                           static_cast<std::uint32_t>((x / 2) * 3 + (y / 2) * 5) % (1u << bits))
-                    << bits;
+                    << bits << " bits at " << x << "," << y;
     }
 }
 
@@ -99,9 +115,18 @@
     // below zero would wrap to a huge unsigned value, so the single upper bound below catches both
     // directions.
     const std::uint32_t levels[] = {0, 4095, 0, 4095};
-    for (int x = 0; x < 4; ++x) L_PutPixelData(b.get(), &levels[x], 0, x, 4);
+    for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(L_PutPixelData(b.get(), &levels[x], 0, x, 4), SUCCESS) << "column " << x;
     ASSERT_EQ(L_SizeBitmap(b.get(), 13, 1, SIZE_FLAG_BICUBIC), SUCCESS);
-    for (int x = 0; x < 13; ++x) EXPECT_LE(At(b, 0, x), 4095u);
-    // A negative width is a size error.
+    std::uint32_t resized[13];
+    for (int x = 0; x < 13; ++x) {
+        resized[x] = At(b, 0, x);
+        EXPECT_LE(resized[x], 4095u) << "column " << x;
+    }
+    // A negative width is a size error, and the image keeps its size and samples.
     EXPECT_EQ(L_SizeBitmap(b.get(), -1, 4, 0), ERROR_INV_SIZE);
+    ASSERT_EQ(b->Width, 13);
+    ASSERT_EQ(b->Height, 1);
+    for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(At(b, 0, x), resized[x]) << "after width -1, column " << x;
 }
